Several promises of the session store go untested. A refused start is noticed only because no session is added, and one comment wrongly says that failed writes send no signals. Holding the queue, wiping the store and rewriting session ends that a full disk refused have no coverage here either. Please cover these, including a store deleted while it reports a failed start, and what several queued readings of one session leave in its row. Callers rely on this behaviour to avoid losing a session or leaving one open. Existing checks must stay as strict as they are.

The store promises more than these tests check. Its interface announces a failed start with databaseSessionStartFailed, rewrites session ends that a full disk refused, lets a test hold the queue and can wipe its file. I want the tests to pin those promises, because a regression in any of them would probably pass unnoticed here today.

The failed start is the clearest gap. In failedStatementsReportErrors the table is gone, a start is attempted, and the last check only demands that the sum of added, updated and finished signals is 0. A store that dropped the start without telling anybody would satisfy that check. The manager has a handler for this very signal, so silence would matter to a real caller.

The full-disk test has the same gap and also carries a false comment. It says that failed writes send no signals, yet the store's interface declares one for a start that was not written. The sum of 2 is still right, because it counts only the other three signals. I keep that check, correct the comment and add a spy for the fourth signal.

To check which charger the signal names, the test must know the charger. In failedStatementsReportErrors the start passes a fresh QUuid::createUuid() that is never stored in a variable, so nothing can be compared with it. I pass chargerA instead. With that input the present lines give a sum of 0 and say nothing more, while the new lines also require exactly one databaseSessionStartFailed whose argument is chargerA.

The store also allows its owner to delete it from any of its signals, and a failed start is one of them. I add a test in which two starts fail on a dropped table and the handler deletes the store on the first. The expected events are the failure for chargerA, the deletion, and then the failure for chargerB, which the destructor still reports while it drains the queue. The handler deletes only for chargerA, so the second report cannot delete the store again.

The refused session end needs a test of its own. The full-disk test releases the space and then enqueues the same finish again, as its comment says, so it would pass even if the store forgot the refused end. In the new test nobody calls finishSession a second time. After the release, the store itself has to write the end.

I use two sessions there, because the store keeps refused ends per session id, and one session could not show that a second end overwrites the first. Session 1 starts at 100.0 and ends at 103.0, so its energy becomes 3.0. Session 2 starts at 50.0 and ends at 57.5, which gives 7.5. The end timestamps also differ, 180 s and 300 s after baseTime, so values swapped between the rows would show.

The default wait before an end is written again is 60 s, which is too long for a test, so I set 200 ms. While the disk is full, the store may try more than once and warn each time. I expect one warning for each session's first attempt and let any further ones be printed, since the number of attempts depends on timing. For the same reason I make no check on how many attempts there are.

The test must know that both first attempts are over before it frees the space. Fetching the open sessions twice does this: the first read is queued behind the row reads of both finishes, and the second runs after the ends that those reads enqueue. Both sessions must still be open then, and no finished signal may have come.

For the held queue, I enqueue a start, an energy reading, an authorization, an attribution and a read of the row while the hold is on. After a short wait no event may have happened, and jobQueuePeak() has to be 5. On release the events must come as added 1, three times updated 1, and fetch. The fetched row then has to carry 1.5 as session energy, alice as the authorized user and bob as the trigger user, which also shows that updates queued before the row exists still reach it.

Several readings of one session are a separate matter. The queue can probably replace an older waiting update of a row by a newer one, so I do not count updated signals there, because the count would depend on that choice. I check what callers need: the newest value is in the row. Session 1 gets session energies 0.5, 1.0 and 1.5, and session 2 gets meter readings 201, 202 and 203, interleaved. The rows must end with 1.5 and 203.0, both last updated 180 s after baseTime, so a replacement for one row must not touch the other.

Wiping has to remove the file and leave the store inert. The test writes one session, waits for its confirmation so that the queue is idle, and wipes the store. It then checks that the file is gone. A start after the wipe must add nothing and must not bring the file back, not even when the store is destroyed. A new store on the same path has no open session and gives its first start id 1.

I considered putting these cases into the existing tests instead. The hold would obscure queueRunsJobsInOrder, whose point is a job enqueued from a handler. The automatic retry cannot share the full-disk test either, because that test finishes session 1 again with other values. Separate tests keep each failure easy to read, while the failed-start signal fits well where starts already fail.

There are things I leave unchecked on purpose. I do not assert the warning for a start after the wipe, and I do not ask for a wipe while jobs are queued, because the interface does not say what the result would be. The retry test needs the right to mount a tmpfs and skips with the reason where that is missing, in the same way as the full-disk test.

@@ -162,10 +162,15 @@
 
     void replyFinishesOnce();
     void queueRunsJobsInOrder();
+    void heldJobsRunInOrderOnRelease();
+    void newestQueuedReadingIsKept();
     void destroyingStoreDrainsQueue();
     void deletingStoreFromItsHandlers_data();
     void deletingStoreFromItsHandlers();
+    void deletingStoreFromFailedStartHandler();
     void fullDiskFailsWritesUntilSpaceIsBack();
+    void refusedSessionEndsAreWrittenAgain();
+    void wipedStoreLeavesNoFile();
 
     void storedNullsAndEmptyTexts();
     void nameFieldsDropSemicolons();
@@ -266,6 +271,79 @@
     // enqueued.
     waitForSignals(updatedSpy, 4);
     QCOMPARE(events, (QStringList { "update 1", "fetch", "update 2", "update 3", "update 99" }));
+}
+
+// While the queue is held nothing reaches the file or the owner; releasing it
+// runs what has gathered as if it had never been held.
+void TestSessionStoreJobs::heldJobsRunInOrderOnRelease()
+{
+    QTemporaryDir directory;
+    QStringList events;
+    ChargingSessionsDatabase db(databasePath(directory));
+    connect(&db, &ChargingSessionsDatabase::databaseSessionAdded, this, [&](const ThingId &, uint sessionId) {
+        events << QStringLiteral("added %1").arg(sessionId);
+    });
+    connect(&db, &ChargingSessionsDatabase::databaseSessionUpdated, this, [&](uint sessionId) {
+        events << QStringLiteral("updated %1").arg(sessionId);
+    });
+
+    db.holdJobs(true);
+    // The updates name the row that the start in front of them has yet to create.
+    db.logStartSession(chargerA, "Charger", "SERIAL", carX, "Car", baseTime, 100.0);
+    db.logSessionEnergy(1, baseTime.addSecs(60), 1.5);
+    db.setSessionAuthorization(1, "alice", "Alice", "sha256:a");
+    db.setSessionActionAttribution(1, "bob", "Bob", "App");
+    FetchDataReply *reply = db.fetchSession(1);
+    QList<Session> sessions;
+    connect(reply, &FetchDataReply::finished, this, [&] {
+        events << QStringLiteral("fetch");
+        sessions = reply->sessions();
+    });
+
+    // Gives a job that started in spite of the hold the time to report itself.
+    QTest::qWait(100);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(db.jobQueuePeak(), 5);
+
+    db.holdJobs(false);
+    const QStringList expectedEvents { "added 1", "updated 1", "updated 1", "updated 1", "fetch" };
+    QTRY_COMPARE_WITH_TIMEOUT(events, expectedEvents, StoreTestSupport::signalTimeout);
+    QCOMPARE(sessions.count(), 1);
+    const Session session = sessions.first();
+    QCOMPARE(session.sessionEnergy(), 1.5);
+    QCOMPARE(session.authorizedUsername(), QStringLiteral("alice"));
+    QCOMPARE(session.authorizedDisplayName(), QStringLiteral("Alice"));
+    QCOMPARE(session.authorizedTagHash(), QStringLiteral("sha256:a"));
+    QCOMPARE(session.triggerUsername(), QStringLiteral("bob"));
+    QCOMPARE(session.triggerDisplayName(), QStringLiteral("Bob"));
+    QCOMPARE(session.triggerSourceName(), QStringLiteral("App"));
+}
+
+// Readings of two sessions gather in the queue: each row ends with its own
+// newest one, whether or not the older ones were written on the way.
+void TestSessionStoreJobs::newestQueuedReadingIsKept()
+{
+    QTemporaryDir directory;
+    ChargingSessionsDatabase db(databasePath(directory));
+    db.holdJobs(true);
+    db.logStartSession(chargerA, "A", "SA", carX, "X", baseTime, 100.0);
+    db.logStartSession(chargerB, "B", "SB", carY, "Y", baseTime, 200.0);
+    // Session 1 gets session energies up to 1.5, session 2 meter readings up to 203.0.
+    for (int i = 1; i <= 3; ++i) {
+        db.logSessionEnergy(1, baseTime.addSecs(60 * i), 0.5 * i);
+        db.logTotalEnergyConsumed(2, baseTime.addSecs(60 * i), 200.0 + i);
+    }
+    db.holdJobs(false);
+
+    QList<Session> sessions;
+    FETCH(db.fetchSession(1), sessions);
+    QCOMPARE(sessions.count(), 1);
+    QCOMPARE(sessions.first().sessionEnergy(), 1.5);
+    QCOMPARE(sessions.first().lastUpdate(), baseTime.addSecs(180));
+    FETCH(db.fetchSession(2), sessions);
+    QCOMPARE(sessions.count(), 1);
+    QCOMPARE(sessions.first().energyEnd(), 203.0);
+    QCOMPARE(sessions.first().lastUpdate(), baseTime.addSecs(180));
 }
 
 void TestSessionStoreJobs::destroyingStoreDrainsQueue()
@@ -397,6 +475,39 @@
     QCOMPARE(sessions.count(), 1);
 }
 
+// The report of a failed start may cost the store its life like any other
+// signal; the start still queued is tried, and reported, on the way out.
+void TestSessionStoreJobs::deletingStoreFromFailedStartHandler()
+{
+    QTemporaryDir directory;
+    auto db = new ChargingSessionsDatabase(databasePath(directory));
+    const QPointer<ChargingSessionsDatabase> alive(db);
+    {
+        // Without the table, every start fails.
+        RawConnection raw(databasePath(directory));
+        QVERIFY(raw.exec(QStringLiteral("DROP TABLE chargingSessions;")));
+    }
+    QSignalSpy addedSpy(db, &ChargingSessionsDatabase::databaseSessionAdded);
+    QStringList events;
+    connect(db, &ChargingSessionsDatabase::databaseSessionStartFailed, this, [&](const ThingId &evChargerId) {
+        events << (evChargerId == chargerA ? QStringLiteral("failed A") : QStringLiteral("failed B"));
+        // Only the first failure deletes; the second is reported from within that deletion.
+        if (evChargerId == chargerA) {
+            events << QStringLiteral("deleting");
+            delete db;
+        }
+    });
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error log session start\\. Driver error:.*no such table"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error log session start\\. Driver error:.*no such table"));
+    db->logStartSession(chargerA, "A", "SA", carX, "X", baseTime, 0);
+    db->logStartSession(chargerB, "B", "SB", carY, "Y", baseTime, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), StoreTestSupport::signalTimeout);
+    QCOMPARE(events, (QStringList { "failed A", "deleting", "failed B" }));
+    QCOMPARE(addedSpy.count(), 0);
+}
+
 // A full disk costs the writes made while it is full, and nothing else: the
 // rows before stay as they were and the queue goes on once there is room.
 void TestSessionStoreJobs::fullDiskFailsWritesUntilSpaceIsBack()
@@ -409,6 +520,7 @@
         QSKIP(qPrintable(disk.errorString()));
     const QString path = disk.directory() + QStringLiteral("/sessions.sqlite");
     ChargingSessionsDatabase db(path);
+    QSignalSpy startFailedSpy(&db, &ChargingSessionsDatabase::databaseSessionStartFailed);
     QSignalSpy addedSpy(&db, &ChargingSessionsDatabase::databaseSessionAdded);
     QSignalSpy updatedSpy(&db, &ChargingSessionsDatabase::databaseSessionUpdated);
     QSignalSpy finishedSpy(&db, &ChargingSessionsDatabase::databaseSessionFinished);
@@ -440,9 +552,12 @@
     // Session 1 is still open, and its end energy is the 101.0 written before the disk filled. The
     // failed 102.0 left no trace.
     QCOMPARE(sessions.first().energyEnd(), 101.0);
-    // 2 is the start and the one update from before the disk filled. Failed writes send no
-    // signals.
+    // 2 is the start and the one update from before the disk filled. No failed write is reported
+    // as done.
     QCOMPARE(addedSpy.count() + updatedSpy.count() + finishedSpy.count(), 2);
+    // The refused start is announced as failed, with its charger.
+    QCOMPARE(startFailedSpy.count(), 1);
+    QCOMPARE(startFailedSpy.first().at(0).toUuid(), chargerA);
 
     QVERIFY(disk.release());
     // The same finish is enqueued again once there is room. It uses 104.0, so the session energy
@@ -463,6 +578,93 @@
     // The file survived the failed writes intact and holds exactly sessions 1 and 2.
     QCOMPARE(raw.column(QStringLiteral("PRAGMA integrity_check;")), QVariantList { "ok" });
     QCOMPARE(raw.column(QStringLiteral("SELECT count(*) FROM chargingSessions;")), QVariantList { 2 });
+}
+
+// Session ends that a full disk refused are not lost: the store writes them
+// by itself once there is room, each with the values of its own unplug.
+void TestSessionStoreJobs::refusedSessionEndsAreWrittenAgain()
+{
+    QTemporaryDir directory;
+    ScratchFileSystem disk;
+    if (!disk.mountTmpfs(directory.filePath(QStringLiteral("disk")), 256 * 1024))
+        QSKIP(qPrintable(disk.errorString()));
+    ChargingSessionsDatabase db(disk.directory() + QStringLiteral("/sessions.sqlite"));
+    // Far below the default of 60 s, so that the test need not wait that long.
+    db.setSessionEndRetryInterval(200);
+    QSignalSpy addedSpy(&db, &ChargingSessionsDatabase::databaseSessionAdded);
+    QSignalSpy finishedSpy(&db, &ChargingSessionsDatabase::databaseSessionFinished);
+
+    db.logStartSession(chargerA, "A", "SA", carX, "X", baseTime, 100.0);
+    db.logStartSession(chargerB, "B", "SB", carY, "Y", baseTime, 50.0);
+    waitForSignals(addedSpy, 2);
+    QCOMPARE(addedSpy.count(), 2);
+    QVERIFY(disk.fill());
+
+    // One warning for the first attempt of each session. Later attempts on the full disk may warn
+    // again; how many there are depends on timing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error log session end\\. Driver error:.*full"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error log session end\\. Driver error:.*full"));
+    db.finishSession(1, carX, "X", baseTime.addSecs(180), 103.0);
+    db.finishSession(2, carY, "Y", baseTime.addSecs(300), 57.5);
+    // The second read runs after the ends that the row reads of finishSession enqueued.
+    QList<Session> sessions;
+    FETCH(db.fetchOpenSessions(), sessions);
+    FETCH(db.fetchOpenSessions(), sessions);
+    QCOMPARE(sessions.count(), 2);
+    QCOMPARE(finishedSpy.count(), 0);
+
+    // Nobody calls finishSession again.
+    QVERIFY(disk.release());
+    waitForSignals(finishedSpy, 2);
+    QCOMPARE(finishedSpy.count(), 2);
+
+    FETCH(db.fetchSession(1), sessions);
+    QCOMPARE(sessions.count(), 1);
+    QCOMPARE(sessions.first().endTimestamp(), baseTime.addSecs(180));
+    QCOMPARE(sessions.first().energyEnd(), 103.0);
+    QCOMPARE(sessions.first().sessionEnergy(), 3.0);
+    FETCH(db.fetchSession(2), sessions);
+    QCOMPARE(sessions.count(), 1);
+    QCOMPARE(sessions.first().endTimestamp(), baseTime.addSecs(300));
+    QCOMPARE(sessions.first().energyEnd(), 57.5);
+    QCOMPARE(sessions.first().sessionEnergy(), 7.5);
+}
+
+// A wipe takes the file away for good: the wiped store does not bring it
+// back, and the next store on the path starts from nothing.
+void TestSessionStoreJobs::wipedStoreLeavesNoFile()
+{
+    QTemporaryDir directory;
+    const QString path = databasePath(directory);
+    {
+        ChargingSessionsDatabase db(path);
+        QSignalSpy addedSpy(&db, &ChargingSessionsDatabase::databaseSessionAdded);
+        db.logStartSession(chargerA, "A", "SA", carX, "X", baseTime, 0);
+        // A wipe needs an idle queue, so the start has to be over first.
+        waitForSignals(addedSpy, 1);
+        QCOMPARE(addedSpy.count(), 1);
+        QVERIFY(QFile::exists(path));
+
+        QVERIFY(db.wipeDatabase());
+        QVERIFY(!QFile::exists(path));
+
+        // The wiped store takes no further write.
+        db.logStartSession(chargerA, "A", "SA", carX, "X", baseTime, 0);
+        QTest::qWait(100);
+        QCOMPARE(addedSpy.count(), 1);
+    }
+    QVERIFY(!QFile::exists(path));
+
+    ChargingSessionsDatabase fresh(path);
+    QSignalSpy addedSpy(&fresh, &ChargingSessionsDatabase::databaseSessionAdded);
+    QList<Session> sessions;
+    FETCH(fresh.fetchOpenSessions(), sessions);
+    QVERIFY(sessions.isEmpty());
+    fresh.logStartSession(chargerB, "B", "SB", carY, "Y", baseTime, 0);
+    waitForSignals(addedSpy, 1);
+    QCOMPARE(addedSpy.count(), 1);
+    // Ids count from 1 again on the new file.
+    QCOMPARE(addedSpy.first().at(1).toUInt(), 1u);
 }
 
 void TestSessionStoreJobs::storedNullsAndEmptyTexts()
@@ -624,6 +826,7 @@
 {
     QTemporaryDir directory;
     ChargingSessionsDatabase db(databasePath(directory));
+    QSignalSpy startFailedSpy(&db, &ChargingSessionsDatabase::databaseSessionStartFailed);
     QSignalSpy addedSpy(&db, &ChargingSessionsDatabase::databaseSessionAdded);
     QSignalSpy updatedSpy(&db, &ChargingSessionsDatabase::databaseSessionUpdated);
     QSignalSpy finishedSpy(&db, &ChargingSessionsDatabase::databaseSessionFinished);
@@ -640,7 +843,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error update session energy. Driver error:.*no such table"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could read report from database. .*no such table"));
     QTest::ignoreMessage(QtWarningMsg, "Unable to fetch row for session ID 1");
-    db.logStartSession(QUuid::createUuid(), "Charger", "SERIAL", carX, "Car", baseTime, 0);
+    db.logStartSession(chargerA, "Charger", "SERIAL", carX, "Car", baseTime, 0);
     db.logSessionEnergy(1, baseTime, 1);
     db.finishSession(1, carX, "Car", baseTime, 1);
 
@@ -665,6 +868,9 @@
         QVERIFY(sessions.isEmpty());
     }
     QCOMPARE(addedSpy.count() + updatedSpy.count() + finishedSpy.count(), 0);
+    // Of the failed statements, only the start has a signal of its own, and it names the charger.
+    QCOMPARE(startFailedSpy.count(), 1);
+    QCOMPARE(startFailedSpy.first().at(0).toUuid(), chargerA);
 }
 
 // Another process writing (an exclusive lock) for longer than SQLite's busy
